When the scanner page reads a QR code of the wrong kind, it gives no sign of it: the aiming frame looks just as it does when no code has been found. Users keep adjusting the distance and the light, although the code was read and simply is not one this scanner takes.

While the camera picture is up, the aiming frame should visibly change when a code with text is read but not accepted. It should hold steady while that code stays in view, and return to normal shortly afterwards. Scanning continues throughout, and accepted codes behave as they do today.

At present `onDetect` does nothing but call `takeCode(texts)` and drop the returned bool. A refused set of texts therefore ends there without any effect on the screen. `AimingFrame` has no state either: its `paintEvent` always draws the square with the `seed` colour and a pen of width 3. Someone pointing the camera at a web link sees the same picture as someone pointing it at a blank wall, so they cannot tell "not found yet" from "found, but the wrong code".

The aiming frame is the right place for the answer, because the user is already looking at it while holding the code still. Changing the hint's text would need a new localized message, and the texts of this page come from its subclasses, so that would spread well beyond this class. A colour alone is easy to miss over a moving picture and does not help everyone, so I use the theme's `warning` colour together with a pen of width 6 instead of 3.

The mark has to end by itself. Pictures are decoded at an interval of 200 milliseconds, as `kDecodeInterval` says, and a code held in view is not necessarily found in every one of them. I let the mark last 600 milliseconds and restart that time with each refusal. A code that is missed in one or two pictures then does not make the outline flicker, and once the code is out of view the normal outline is back soon enough to feel connected to the movement. The running single-shot `QTimer` serves as the state itself, so there is no separate flag to keep in step with it. A repaint is requested only when the mark appears and when it ends, not at each repeated refusal.

The call belongs in `onDetect` and not in `takeCode`. I know that the sync scanner also calls `takeCode` directly with a single code, probably one read from somewhere other than the camera, and marking the camera's frame for that would be wrong. `onDetect` is where camera texts arrive, and it can tell the outcomes apart once `takeCode` has run: if `handled_` is set, a code has been accepted, now or earlier, and there is nothing to mark.

Not every entry in `texts` means that a code was read. The list can be empty, and it can hold empty strings; an existing UI test passes one as the first entry. Neither tells the user anything useful, so I require at least one non-empty text. A mixed set that contains an acceptable code is still accepted as a whole, because `takeCode` sees the full list first and the mark is considered only after it has declined.

The page keeps no pointer to the aiming frame, and I do not want to touch the class declaration for this. The frame already carries the object name `scannerAimingFrame`, so `onDetect` looks it up below `cameraView_`. Without an opened camera there is no such widget, and the lookup gives null, so a direct call to `onDetect` stays harmless. `AimingFrame` has no `Q_OBJECT`, so I search for a `QWidget` by name and cast the result with `static_cast`.

Take `onDetect({"just text"})` with a scanner that declines that text. Today `takeCode` returns false and the outline stays at `seed`, width 3. With the new lines `handled_` is still false and the text is non-empty, so the outline turns to `warning`, width 6, and goes back 600 milliseconds after the last such call. With `onDetect({QString()})` the outline stays at `seed` in both cases. With `{QString(), "just text", link}`, where the link is acceptable, `handled_` becomes true and no mark is shown.

A test should open the page with a fake camera, pass a foreign text and check that the rendered outline has the warning colour, then wait past the 600 milliseconds and check for the accent colour again. It should also pin down that an empty string changes nothing, that a valid code is still accepted while the mark is showing, and that a refused text without a camera does no harm.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/app_icons.h"
 #include "theme/app_style.h"
@@ -41,24 +42,47 @@
 // quickly as a hand can hold it still.
 constexpr std::chrono::milliseconds kDecodeInterval{200};
 
-// The aiming frame: a 260 by 260 square outline in the accent colour, centred.
+// How long the aiming frame marks a refused code. Longer than two decode intervals, so the mark
+// does not flicker when a code held in view is missed in a picture or two.
+constexpr std::chrono::milliseconds kRefusalShown{600};
+
+// The aiming frame: a 260 by 260 square outline, centred. It is drawn in the accent colour, and
+// for a moment thicker and in the warning colour after a code was read but refused.
 class AimingFrame : public QWidget {
 public:
     explicit AimingFrame(QWidget* parent) : QWidget(parent) {
         // The overlay covers the picture, so clicks must pass through to what lies below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        refusal_.setSingleShot(true);
+        connect(&refusal_, &QTimer::timeout, this, [this]() { update(); });
+    }
+
+    // Marks a refused code; a further call while the mark is shown makes it last longer.
+    void showRefused() {
+        const bool shown = refusal_.isActive();
+        refusal_.start(kRefusalShown);
+        if (!shown) {
+            update();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppTheme::lightTheme().seed, 3));
+        const AppTheme& theme = AppTheme::lightTheme();
+        // The width changes too, so the mark does not rest on telling two colours apart.
+        const bool refused = refusal_.isActive();
+        painter.setPen(QPen(refused ? theme.warning : theme.seed, refused ? 6 : 3));
         // Half of 260 is taken off the middle: in a 400 by 300 widget the square starts at (70,
         // 20). A side shorter than 260 gives a negative start, and the outline is clipped there.
         const QRect square(width() / 2 - 130, height() / 2 - 130, 260, 260);
         painter.drawRoundedRect(square, 12, 12);
     }
+
+private:
+    // Runs while the mark of a refused code is shown.
+    QTimer refusal_;
 };
 
 }  // namespace
@@ -236,6 +260,19 @@
 
 void QrScannerPage::onDetect(const QStringList& texts) {
     takeCode(texts);
+    if (handled_) {
+        return;
+    }
+    // An empty text tells the user nothing, so it does not count as a refused code.
+    const bool refused = std::any_of(texts.cbegin(), texts.cend(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    if (!refused) {
+        return;
+    }
+    // Null until a camera has been opened. Only startCamera gives this name, to an AimingFrame.
+    if (auto* aiming = cameraView_->findChild<QWidget*>(QStringLiteral("scannerAimingFrame"))) {
+        static_cast<AimingFrame*>(aiming)->showRefused();
+    }
 }
 
 void QrScannerPage::onFrame(const QImage& frame) {
